While an engine takes in a new pattern family or quorel list, its mutex stays locked for the whole matcher build, so a scan that wants to start, or a settings call on the same engine, has to wait. With a large pattern file that wait can be long. Loading or sharing patterns on an engine in use should block other calls for a moment at most. Concurrent loads on one engine must still keep each other's families and lists, and return codes must stay the same. A load that overlaps another bundle change may itself take longer.

The header comment of this unit promises that an engine's settings and bundle are guarded by the engine's own mutex, and that a scan takes a snapshot of both at its start. Snapshot locks that mutex for a couple of copies. That design is only as good as the longest time anyone else holds the mutex, because a scan cannot get past its first step until the holder lets go.

Two calls hold it for far too long. After the pattern file is parsed, KXReadVirusPattern locks engine->mutex, creates a Bundle, copies families, cdf and udf, puts the new family in, runs bundle->Build(), and only then assigns engine->bundle. KXLoadQuorelList does the same with one of the two lists. Build constructs the matcher over the families, so its cost probably grows with the number of signatures loaded, and it runs even when only a small quorel list has changed.

There is a second, less obvious cost under the same lock. The assignment engine->bundle = bundle drops the engine's reference to the previous bundle. If no scan or clone holds that bundle any more, its matcher and any signatures it alone owned are freed right there, with the mutex still held. The path that shares another engine's bundle builds nothing, but its assignment has the same effect.

None of this work needs the mutex. The new Bundle is private to the calling thread until it is assigned, and the old one is immutable, as the header comment says, so reading its maps is safe for as long as I hold a reference. Build should be safe without the lock too: the mutex belongs to one engine, so two engines can already run Build at the same time today. I still want to check that Build touches nothing shared beyond the bundle.

What the lock does provide today is that no update gets lost. Each loader copies from whatever bundle is current and replaces it before anyone else can. If I simply moved the build out of the lock, two loaders could both copy from the same bundle, and the second assignment would throw away the first one's family or list. So the assignment has to be conditional on the bundle I started from still being the current one.

That gives the shape of ReplaceBundle. It takes a snapshot called base, copies its families and lists into a new Bundle, lets the caller change the copy, builds it, and then locks the mutex. If engine->bundle is still base, the new bundle goes in and the function returns. Otherwise it goes round again from the bundle that is there now. Both calls use it, which also removes the copying code they duplicate.

Take an engine whose bundle holds the family "abc". One thread loads "xyz" while another loads a CDF list. Under the present lines one of them waits out the other's build, and the result holds "abc", "xyz" and the CDF list. Under the new lines both start from the bundle with "abc" alone. Suppose the list is installed first: the other thread then finds a different bundle, builds again with "abc", the list and "xyz", and installs that. The final content is the same.

A scan that starts on that engine during the "xyz" load shows the difference. Today its Snapshot blocks until the build and the assignment are over. With the new code it gets the mutex almost at once and receives the bundle with "abc", which is the one the engine really has at that moment. A scan starting after the load has returned sees "xyz", as it does now.

Comparing pointers is enough to detect a change. A bundle is never modified once it is installed, so the same pointer means the same content. Nor can the address be reused by a different bundle in the meantime, because base keeps the old one alive through the comparison. An engine with no bundle yet works as well: base is null, nothing is copied, and null is compared with null.

The order of the locals matters. base and the new bundle are declared before the lock_guard inside the loop body, so on both the return and the continue path the mutex is released first and the bundles are let go afterwards. In the sharing path I use swap instead of assignment. The local bundle is filled before the lock is taken, so it receives the previous pointer and gives it up once the lock is gone.

I considered a second mutex that only serialises loaders, which would avoid repeated builds. It would have to be a member of Engine, which this file does not declare, or a global one, and a global one would make loads on unrelated engines wait for each other. Repeating the build costs time only when two bundle changes on the same engine overlap, and each repetition means that another change got in, so the loaders as a group always make progress.

The callback given to ReplaceBundle can run more than once, so it must not consume its input. That is why KXReadVirusPattern first turns the unique_ptr into a shared_ptr named family and the lambda assigns a copy of it. The quorel list already is a shared_ptr. ReplaceBundle also takes the mutex itself, so it must not be called by code that already holds it; both of its callers hold no lock at that point.

For callers the results stay as they are: set_out still gets best.version after the new bundle is in, and both calls still return 0. If two threads load the same prefix at once, the one that installs last decides which version remains, which is already the case today. A caller can notice one thing, namely that a load overlapping another change may take longer because it builds twice.

A test should have one thread load a pattern family while another loads a quorel list into the same engine, many times over, and check after each round that both are in effect. The same loop with KXReadVirusPattern sharing from a second engine would exercise the swap. The live pattern set counter should also fall back once everything is closed, which shows that bundles abandoned by a retry are freed. Blocking time is hard to assert reliably, so I would not test it with a clock.

@@ -5,7 +5,9 @@
  * gets KXERR_INVALID_HANDLE instead of a crash. An engine's settings and its pattern
  * bundle are guarded by the engine's own mutex; a scan takes a snapshot of both at its
  * start, so clones of one engine scan in parallel while the bundle (immutable, shared by
- * reference count) stays alive for as long as any of them holds it. */
+ * reference count) stays alive for as long as any of them holds it. A new bundle is built
+ * without that mutex, which is taken only to put the finished bundle in place, so loading
+ * patterns or quorel lists does not hold up scans and settings calls. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -70,7 +72,8 @@
 }
 
 // Either output may be null to skip it. Copying the bundle pointer shares ownership, so replacing
-// engine->bundle later does not free the bundle a scan already holds.
+// engine->bundle later does not free the bundle a scan already holds. Every scan starts here, so
+// long work such as building or freeing a bundle must not be done with the engine's mutex held.
 void Snapshot(const Engine *engine, Settings *settings, std::shared_ptr<const Bundle> *bundle)
 {
     std::lock_guard<std::mutex> lock(engine->mutex);
@@ -110,6 +113,37 @@
         return KXERR_INVALID_HANDLE;
     std::lock_guard<std::mutex> lock(engine->mutex);
     return body(*engine);
+}
+
+/* Replaces the engine's bundle by a changed copy of it. change(next) puts the new family or
+ * list into the copy; it may run more than once, so it must leave its input usable. The
+ * caller must not hold the engine's mutex. */
+template <typename Change>
+void ReplaceBundle(Engine *engine, Change change)
+{
+    for (;;) {
+        // base and bundle are declared before the lock below, so whichever of them holds the last
+        // reference to a bundle frees it after the mutex has been released.
+        std::shared_ptr<const Bundle> base;
+        Snapshot(engine, nullptr, &base);
+        std::shared_ptr<Bundle> bundle(new Bundle());
+        if (base != nullptr) {
+            bundle->families = base->families;
+            bundle->cdf = base->cdf;
+            bundle->udf = base->udf;
+        }
+        change(*bundle);
+        bundle->Build();
+        // If another call has replaced the bundle since the snapshot, installing this one would
+        // lose that change, so the copy is made again from the current bundle. Comparing pointers
+        // is enough: an installed bundle never changes, and base keeps its address from being
+        // reused.
+        std::lock_guard<std::mutex> lock(engine->mutex);
+        if (engine->bundle != base)
+            continue;
+        engine->bundle = bundle;
+        return;
+    }
 }
 
 // Returns false on an open or read error, or as soon as the total would pass limit; a file of
@@ -370,8 +404,10 @@
             Snapshot(source.get(), nullptr, &bundle);
             if (bundle == nullptr)
                 return KXERR_NO_PATTERN;
+            // After the swap, bundle holds the engine's previous bundle and lets go of it only
+            // once the lock is released.
             std::lock_guard<std::mutex> lock(engine->mutex);
-            engine->bundle = bundle;
+            engine->bundle.swap(bundle);
             return 0;
         }
         if (prefix == nullptr || prefix[0] == '\0')
@@ -391,20 +427,11 @@
             return rc == KXERR_PATTERN_NOT_FOUND ? KXERR_NO_PATTERN : rc;
         set->prefix = prefix;
         set->file_name = best.name;
-        // Copy-on-write: a new bundle takes the current families and quorel lists, replaces only
-        // this prefix's family, is rebuilt, and then swapped in. Scans holding the old bundle keep
-        // it. The merge uses whichever bundle is current at this point, including changes made
-        // during the scan.
-        std::lock_guard<std::mutex> lock(engine->mutex);
-        std::shared_ptr<Bundle> bundle(new Bundle());
-        if (engine->bundle != nullptr) {
-            bundle->families = engine->bundle->families;
-            bundle->cdf = engine->bundle->cdf;
-            bundle->udf = engine->bundle->udf;
-        }
-        bundle->families[prefix] = std::shared_ptr<const PatternSet>(set.release());
-        bundle->Build();
-        engine->bundle = bundle;
+        // Copy-on-write: only this prefix's family is replaced, the other families and the quorel
+        // lists are carried over from the bundle that is current when the new one goes in. Scans
+        // holding the old bundle keep it.
+        const std::shared_ptr<const PatternSet> family(set.release());
+        ReplaceBundle(engine.get(), [&](Bundle &next) { next.families[prefix] = family; });
         // Written only on success, with the full version number.
         if (set_out != nullptr)
             *set_out = best.version;
@@ -499,16 +526,9 @@
                    (size_t)header.qh_Count * sizeof(KXQUORELENTRY));
         // Same copy-on-write as KXReadVirusPattern, except that only the cdf or the udf list is
         // replaced.
-        std::lock_guard<std::mutex> lock(engine->mutex);
-        std::shared_ptr<Bundle> bundle(new Bundle());
-        if (engine->bundle != nullptr) {
-            bundle->families = engine->bundle->families;
-            bundle->cdf = engine->bundle->cdf;
-            bundle->udf = engine->bundle->udf;
-        }
-        (header.qh_SourceType == KX_QUOREL_CDF ? bundle->cdf : bundle->udf) = list;
-        bundle->Build();
-        engine->bundle = bundle;
+        ReplaceBundle(engine.get(), [&](Bundle &next) {
+            (header.qh_SourceType == KX_QUOREL_CDF ? next.cdf : next.udf) = list;
+        });
         return 0;
     });
 }
